Saving over an existing file destroys it before the new contents are written. If the write then fails, for example because the disk is full, the user has lost the earlier file and is left with a fragment. A failed write should leave the earlier file as it was, wherever the system lets a finished copy take its place; elsewhere saving should keep working as it does today. A failed save under a new name should leave no fragment behind. It is acceptable that replacing a file briefly needs room for both versions. Failure messages should keep naming the path the caller asked for.

`WriteWholeFile` opens its target with `CREATE_ALWAYS`, and that flag truncates an existing file as part of the open. The earlier contents are therefore gone before the first `WriteFile` call. When a later write fails, the function sets `error`, closes the handle and returns false, but by then the damage is done. The caller hears that the save failed and is not told that the previous file went with it.

Take a target `C:\logs\run.txt` that holds `earlier`, and suppose the first `WriteFile` puts 1000 bytes and the second fails because the disk is full. Under the present lines the result is false, `error` starts with `WriteFile C:\logs\run.txt: `, and the file holds 1000 bytes of the new text. With the new lines the result and the error text are the same, but `run.txt` still holds `earlier`, because those 1000 bytes went to a separate file that is deleted again. The wizard saves its support log through this function, so the file at risk can be a log that somebody meant to keep.

The remedy is to write the bytes to a neighbour in the same folder and let it take the target's place only once it is complete. The same folder matters because it is on the same volume, so the last step is a rename and not a second copy that could itself run out of space. Copying the old file aside and restoring it after a failure would be the other way round, but then the restore can fail too, and it would fail on the same full disk.

For the last step I choose `ReplaceFileW` over `MoveFileExW`. A plain rename would give the saved file the attributes and access list of a newly created one, whereas `ReplaceFileW` carries those of the replaced file over, which is closer to what truncating in place does today. It has one awkward failure, in which the old file is already gone and the replacement could not be renamed. That is harmless here, because the bytes are still in memory and the code goes on to create the target directly.

That fallback is the part I care about most, since saves that work today have to go on working. A folder may refuse new files while the existing one is writable, the longer neighbour name may exceed a path limit, or the user may lack the right to delete the target. In each of these cases either creating the neighbour or `ReplaceFileW` fails, and the function then opens the target with `CREATE_ALWAYS` exactly as before. A target that another program holds without sharing also ends there, so its message still begins with `CreateFileW` and the caller's path. Only a failed write to the neighbour returns at once, because going on would truncate the very file I want to keep.

Some targets should not take the new route at all. Replacing a symbolic link would put a regular file where the link was, while `CreateFileW` writes through it. Folders and files marked read-only, hidden or system are refused by the present open, and that refusal should stay. A small attribute check sends these straight to the direct write. A file with several hard links is not detected: after a replacement the other names keep the old contents. I accept that, because a saved log is an unlikely candidate for hard links.

The neighbour's name is the target's name followed by the process id and `.partial`, so two running copies of the program do not collide. It is opened with `CREATE_NEW`, which fails if that name is already taken. A file that happens to have the name is therefore never overwritten, and the save falls back to the direct write instead.

For a target that does not exist yet there is nothing to protect, so the direct write is enough, but a failure should not leave a fragment that looks like a saved file. After a successful `CREATE_ALWAYS` open, `GetLastError` returns `ERROR_ALREADY_EXISTS` if a file was there. I read it right after the open and delete the target after a failed write only when this call created it. A file that existed before and was opened directly is not deleted.

Both routes need the same write loop, so the loop becomes a helper that takes an open handle and leaves closing to whoever opened it. That is why `CloseHandle` leaves the loop's error branch. The helper still receives the caller's path for its message, so a user never reads about a `.partial` file. The cost of the new route is disk space: both versions exist for a moment, so on a nearly full disk a save can now fail where truncating first would have made room. Keeping the old file is the better outcome there.

A test should save `earlier` and then `saved` to one path, expect exactly `saved`, and check that the folder holds no other file. A second test can keep the target open without sharing and expect false, an error starting with `CreateFileW`, and the old contents once the handle is closed. A read-only target should still be refused and unchanged. A write that fails halfway is hard to provoke without a small volume or a quota, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the platform helpers, using the wide API with UTF-8 conversion so paths and
- * messages outside the ANSI code page survive.
+ * messages outside the ANSI code page survive. A save over an existing file goes through a
+ * temporary neighbour where the system allows it.
  */
 #include <windows.h>
 
@@ -49,6 +50,22 @@
 
 namespace {
 
+// Whether a file stands at `target` whose place a finished copy may take. Links, folders and files
+// marked read-only, hidden or system are left to CreateFileW, which follows or refuses them.
+bool IsReplaceable(const std::wstring& target) {
+    constexpr DWORD special = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                              FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                              FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & special) == 0;
+}
+
+// The neighbour of `target` that takes the bytes first: "run.txt" gives "run.txt.4711.partial" in
+// process 4711. The same folder means the same volume, so it can be renamed into place.
+std::wstring PartialName(const std::wstring& target) {
+    return target + L"." + std::to_wstring(GetCurrentProcessId()) + L".partial";
+}
+
 std::string SystemText(DWORD code) {
     wchar_t text[256] = {};
     const DWORD length =
@@ -64,15 +81,8 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
-}  // namespace
-
-bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
-    const HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = "CreateFileW " + path + ": " + SystemText(GetLastError());
-        return false;
-    }
+// Writes `bytes` to the open `file`, which the caller closes; `path` is the name for `error`.
+bool WriteBytes(HANDLE file, const std::string& path, std::string_view bytes, std::string& error) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         DWORD put = 0;
@@ -84,13 +94,52 @@
         // spin.
         if (!WriteFile(file, bytes.data() + written, chunk, &put, nullptr) || put == 0) {
             error = "WriteFile " + path + ": " + SystemText(GetLastError());
-            CloseHandle(file);
             return false;
         }
         written += put;
     }
-    CloseHandle(file);
     return true;
 }
 
+}  // namespace
+
+bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
+    const std::wstring target = Utf16(path);
+    // CREATE_ALWAYS empties a file before the first new byte is written, so over an existing file
+    // the bytes go to a neighbour first, which takes its place once it is complete.
+    if (IsReplaceable(target)) {
+        const std::wstring partial = PartialName(target);
+        // CREATE_NEW leaves alone a file that already has the neighbour's name.
+        const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            const bool complete = WriteBytes(file, path, bytes, error);
+            CloseHandle(file);
+            if (complete &&
+                ReplaceFileW(target.c_str(), partial.c_str(), nullptr, 0, nullptr, nullptr)) {
+                return true;
+            }
+            DeleteFileW(partial.c_str());
+            if (!complete) {
+                return false;
+            }
+        }
+        // The folder refused the neighbour or the replacement; the file is written directly.
+    }
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = "CreateFileW " + path + ": " + SystemText(GetLastError());
+        return false;
+    }
+    // A successful CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when a file was there before.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    const bool complete = WriteBytes(file, path, bytes, error);
+    CloseHandle(file);
+    if (!complete && created) {
+        DeleteFileW(target.c_str());
+    }
+    return complete;
+}
+
 }  // namespace tideload
